Solver::to_grid and Solver::candidates each spell out the same check that a board has N columns of N cells. candidates also keeps separate tables for columns, rows and boxes, with its own box lookup, although Geometry already numbers all three kinds of unit in one sequence. A change to the shape rule or the unit layout therefore has to be repeated by hand. The shape rule should be stated once for both functions, and candidates should rely on Geometry's unit numbering. Results must stay as they are, including the empty results for a board of the wrong shape.

Two functions here take a Board and must know that it is square before they index into it. to_grid compares board.size() with n_, and then compares each column's size with n_ inside the loop that copies numbers. candidates makes the same two comparisons, but in a separate loop before it does any other work. The rule is identical, and only the failure value differs: std::nullopt in one function and an empty CandidateBoard in the other.

candidates also has a second kind of repetition. It allocates in_column, in_row and in_box, each with size entries, and defines a box_of lambda whose only job is to cast the result of geometry_.box_of. Every filled square whose number is from 1 to n_ then sets its bit in three differently named tables, and every empty square reads the same three tables back. The two places have to agree on which table takes x, which takes y and which takes the box.

Geometry already has a numbering for this. unit_numbers returns the square's row as y, its column as n_ + x and its box as 2 * n_ plus the box index, and the header says that per-unit tables are meant to be indexed that way. One table of 3 * size entries therefore holds the same information as the three small ones. The ranges cannot overlap, because rows end at n_ - 1, columns at 2 * n_ - 1 and boxes at 3 * n_ - 1.

For the shape check I want a small free function, has_shape, in the unnamed namespace, which takes the board and n. A private member of Solver would work as well, but it would need a declaration in the header, and nothing outside this file needs the check. The function returns a bool and leaves the failure value to the caller, since the two callers return different types. It uses std::all_of from <algorithm>. The std:: qualifier matters here, because this file also has its own all_of template that builds a mask.

Another possibility is to have candidates call to_grid and work from the flat grid. That would be shorter, but it would change results. to_grid rejects the whole board when a number is below 1 or above n_, while candidates only skips such a number, and the header promises that numbers outside 1..N rule nothing out. The two functions can share the shape rule, but not the number rule, so I keep the range condition in candidates where it is.

Moving the column check in to_grid ahead of the copying loop changes when a malformed board is rejected, but not what the caller receives. Today, a board whose last column is short is rejected only after the earlier columns have been copied, and the partly filled grid is then discarded. With has_shape it is rejected before the grid is allocated. A board with both an out-of-range number and a short column gives std::nullopt in either order, because both failures return the same value.

A 4x4 board with 2x2 boxes shows the table change. Put 1 at (0, 0), 2 at (1, 3) and 3 at (2, 1), and ask about the empty square (1, 1). At present in_column[1] holds 2, in_row[1] holds 3 and in_box[0] holds 1, so the union is {1, 2, 3} and only 4 remains. With the single table, unit_numbers gives 1, 5 and 8 for that square. Entry 1 holds 3, entry 5 holds 2 and entry 8 holds 1. Clearing those from the full set leaves 4 again, which is bit 3.

For the shape check, take a solver with n_ equal to 9 and a board of nine columns whose last column has eight cells. Both functions pass the board.size() comparison today and fail on the last column, so to_grid gives std::nullopt and candidates gives an empty CandidateBoard. has_shape returns false for that board, and each function still returns its own value. A board of eight columns fails on the first comparison in both versions.

In the final loop I start an empty square's set from every and clear each unit's numbers from it. This equals the present every & ~(column | row | box), since removing three sets one after another is the same as removing their union. Filled squares are still not written, so they keep the default empty set. That matters because the notes, the hints and the rating all call candidates and probably read those sets directly.

Tests should compare candidates with known sets on a board whose boxes are not square, such as Solver(2, 3), because a mix-up between row and column numbers or a wrong box offset is easiest to see there. One case should include a number outside 1..N and expect it to rule nothing out. Another should give count, solve and candidates a board with one short column, and expect 0, std::nullopt and an empty result respectively. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -499,6 +499,16 @@
     Solver::Request request_;
 };
 
+// Whether the board has n columns of n cells each, the only shape the solver reads.
+bool has_shape(const Board& board, int n) {
+    const auto side = static_cast<std::size_t>(n);
+    if (board.size() != side) {
+        return false;
+    }
+    return std::all_of(board.begin(), board.end(),
+                       [side](const Column& column) { return column.size() == side; });
+}
+
 }  // namespace
 
 // checked_box_side rejects sides outside 1..9, so N is at most 81. That fits in Wide's 128 bits,
@@ -519,15 +529,12 @@
 // The Board is indexed [x][y], and the grid puts square (x, y) at x * n + y. Empty cells become 0,
 // and any number outside 1..n rejects the whole board.
 std::optional<Solver::Grid> Solver::to_grid(const Board& board) const {
-    if (board.size() != static_cast<std::size_t>(n_)) {
+    if (!has_shape(board, n_)) {
         return std::nullopt;
     }
     Grid grid(static_cast<std::size_t>(n_ * n_), 0);
     for (int x = 0; x < n_; ++x) {
         const Column& column = board[static_cast<std::size_t>(x)];
-        if (column.size() != static_cast<std::size_t>(n_)) {
-            return std::nullopt;
-        }
         for (int y = 0; y < n_; ++y) {
             const Cell& cell = column[static_cast<std::size_t>(y)];
             if (!cell) {
@@ -613,30 +620,21 @@
 // Computes no search, only what each unit's numbers rule out. Filled squares keep the default
 // empty set.
 CandidateBoard Solver::candidates(const Board& board) const {
-    if (board.size() != static_cast<std::size_t>(n_)) {
+    if (!has_shape(board, n_)) {
         return {};
     }
-    for (const Column& column : board) {
-        if (column.size() != static_cast<std::size_t>(n_)) {
-            return {};
-        }
-    }
     const auto size = static_cast<std::size_t>(n_);
-    std::vector<Candidates> in_column(size);
-    std::vector<Candidates> in_row(size);
-    std::vector<Candidates> in_box(size);
-    const auto box_of = [&](int x, int y) {
-        return static_cast<std::size_t>(geometry_.box_of({x, y}));
-    };
+    // The numbers present in each row, column and box, indexed as Geometry::unit_number has them.
+    std::vector<Candidates> in_unit(3 * size);
     for (int x = 0; x < n_; ++x) {
         for (int y = 0; y < n_; ++y) {
             const Cell& cell = board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             // Cells holding numbers outside 1..n rule nothing out.
             if (cell && *cell >= 1 && *cell <= n_) {
                 const auto k = static_cast<std::size_t>(*cell - 1);
-                in_column[static_cast<std::size_t>(x)].set(k);
-                in_row[static_cast<std::size_t>(y)].set(k);
-                in_box[box_of(x, y)].set(k);
+                for (const int u : geometry_.unit_numbers({x, y})) {
+                    in_unit[static_cast<std::size_t>(u)].set(k);
+                }
             }
         }
     }
@@ -651,9 +649,11 @@
         for (int y = 0; y < n_; ++y) {
             // Only empty squares get a set; filled ones stay empty.
             if (!board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) {
-                out[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    every & ~(in_column[static_cast<std::size_t>(x)] |
-                              in_row[static_cast<std::size_t>(y)] | in_box[box_of(x, y)]);
+                Candidates& open = out[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                open = every;
+                for (const int u : geometry_.unit_numbers({x, y})) {
+                    open &= ~in_unit[static_cast<std::size_t>(u)];
+                }
             }
         }
     }
